Effects on a unit's effect ports do not stay consistent when the unit changes between its full and reduced model. A hidden port with effects reappears at the switch, and a port hidden and shown again under the reduced model returns to its own attach parent. A port whose last effect ends there stays behind, and an effect started there does not join that model.

Effects should hang with the model in use, hidden ports should stay hidden, and emptied ports should return home. Effects below a port's node should keep their place relative to it. A null model node should change nothing.

An effect port has two independent states: whether it is shown, and which model its effects currently hang under. The present code handles each state in its own function, and neither function takes account of the other. `moveEffectsTo` never reads `mVisible`, and `onShow` never reads `mLastAttachParent`, although `moveEffectsTo` records the current target there. The two problems with hidden ports in the task come from this separation.

The hidden port is the clearest case. Hiding an owned node removes `mSceneNode` from its parent, so `getParent()` is null while the systems remain attached to that node. `moveEffectsTo` then takes the system's parent node as `holder`, finds that it has no parent to leave, and calls `target->addChild(holder)`. That puts a hidden port back into the scene.

Take a port with `mVisible` false and one system attached directly to its node, and switch to a reduced model `far`. Under the present lines the node ends up as a child of `far` while `mVisible` is still false. As the comment in `createSceneNode` says, `setVisible` acts only on a change, so another request to hide does not correct it. Under the new lines `mLastAttachParent` becomes `far` and the node stays unlinked. When the port is shown, `onShow` links it under `far`.

The opposite order fails too. Suppose a visible port has moved to `far`, is hidden, and is then shown while `far` is still in use. The present `onShow` adds the node to `mAttachParent`, so the effect leaves the reduced model. With the new lines `shownParent` returns `mLastAttachParent` because the port holds an effect, and the node returns to `far`.

The third case comes from the `!mEffects.empty()` condition around the whole move. If the last effect is detached under `far`, a later `moveEffectsTo(false, ...)` skips the block, and the node stays under the reduced model with no effect to bring it back. An effect started on that port afterwards would still hang there. Conversely, a port that is empty at the switch records nothing, so its first effect under the reduced model starts at the port's own attach parent.

I want one rule for all of these. A port with effects belongs under `mLastAttachParent`, and an empty port belongs under `mAttachParent`. `shownParent` states that rule, and `placeOwnNode` applies it only to an owned node of a visible part. Attaching, detaching and switching models all go through `placeOwnNode`, while `onShow` asks `shownParent` directly because it is the step that makes the node visible.

I considered adding only a visibility check to `moveEffectsTo`. That would stop hidden ports from reappearing, but showing them later would still put them under the wrong parent. Moving every empty port with the model is another option. I prefer not to do that, because other parts may hang below a port's node and would be carried to the reduced model without any effect needing it. An empty port therefore records the target only, and its node follows when the first effect arrives.

What moves also needs care. The present loop moves the direct holder of each system. The particle layer can create an offset node when a system is given a position, and such a node probably sits below the port's node. Moving the offset node alone takes it out of the port's transform, and the return puts it under `mAttachParent` instead of below the port. The new code uses `isWithin` to recognise holders inside the owned node and moves the port's node once, with everything below it. With a port offset of 10 and a system offset of 2 on the same axis, and no rotation or scale, the present move leaves 2 relative to `far`, whereas the new one leaves 12.

A holder outside the owned node is still moved directly, and so is one in an effect port that does not own its node. A system attached to no node is still passed over. These cases have no port node that could carry the effect, so I see no reason to treat them differently.

A null target currently moves nothing but is still written to `mLastAttachParent`. That record was harmless while nothing in these functions read it, but now it decides where a node goes. I therefore leave the record alone when the target is null, so it continues to name the last usable parent. `shownParent` also falls back to `mAttachParent` if the record is null.

`setUnit` has to maintain the record as well, because it can replace `mAttachParent` after the node exists. If the port was at home, the record follows the new attach parent. If the same unit is given again while the port is under a reduced model, the record is kept. For a different unit it is reset, because a reduced model of the former unit must not remain the destination. The choice of the new attach parent itself is unchanged.

In attaching and detaching I place the node only when `mLastAttachParent` differs from `mAttachParent`. Without that condition an ordinary attach could relink a node after `setUnit` had changed `mAttachParent`, which is unrelated to a model switch. Detaching also requires a unit, since without one the recorded nodes may no longer be valid. The placement happens after the map entry is inserted or erased, because `shownParent` depends on whether `mEffects` is empty.

The record is now dereferenced later than before, so a reduced model's node must live until the effects have been moved away from it or the unit is gone. That is probably how the units handle their models, but it still has to be checked in the code that destroys them. The remaining cost is small: a walk up a few parents per effect at a switch, and no relinking when the node already has the right parent.

Tests should pin the order of events. One hides a port with an effect, switches to a reduced node, checks that the port's node has no parent, and then shows it and expects the reduced node as parent. Another hides and shows while the reduced model is in use. A third detaches the last effect there and expects `mAttachParent`, then attaches a new effect and expects the reduced node again. A positioned system should keep its offset from the port through a switch and back, and a null target should leave both the parent and the record as they were.

@@ -4,7 +4,9 @@
  * air battles a mesh part shares its parent's node, while other parts create and own one. That
  * ownership decides whether showing and hiding move the node or only the effects, and whether the
  * destructor destroys it. Effect ports keep their systems in a map by name, and other kinds hand
- * the request to the unit. A health change picks the smoke template, and a restored save goes
+ * the request to the unit. While a port holds effects its node hangs under the model in use, and
+ * once it is empty it goes back under its own attach parent; a hidden port stays out of the scene
+ * through a change of model. A health change picks the smoke template, and a restored save goes
  * through the same attaching and placing steps.
  */
 #include "TLUnitSceneComponent.h"
@@ -48,6 +50,48 @@
     return !visible || visible->readValue();
 }
 
+// Whether `node` is `top` or hangs somewhere below it.
+bool isWithin(const Ogre::Node* node, const Ogre::Node* top)
+{
+    for (; node != nullptr; node = node->getParent())
+        if (node == top)
+            return true;
+    return false;
+}
+
+void unlinkNode(Ogre::SceneNode* node)
+{
+    if (Ogre::Node* parent = node->getParent())
+        parent->removeChild(node->getName());
+}
+
+// A node must leave its old parent before Ogre lets another take it.
+void linkUnder(Ogre::SceneNode* node, Ogre::SceneNode* parent)
+{
+    if (node->getParent() == parent)
+        return;
+    unlinkNode(node);
+    parent->addChild(node);
+}
+
+// Where the part's own node belongs now: with effects under the model in use, which
+// moveEffectsTo recorded, and without any under the part's own attach parent.
+Ogre::SceneNode* shownParent(const TLUnitSceneComponent& part)
+{
+    if (part.mEffects.empty() || part.mLastAttachParent == nullptr)
+        return part.mAttachParent;
+    return part.mLastAttachParent;
+}
+
+// A hidden part is left out of the scene, since onShow asks for the parent again. A shared node
+// is its owner's to move.
+void placeOwnNode(const TLUnitSceneComponent& part)
+{
+    Ogre::SceneNode* const parent = shownParent(part);
+    if (part.mOwnNode && part.mVisible && part.mSceneNode != nullptr && parent != nullptr)
+        linkUnder(part.mSceneNode, parent);
+}
+
 // The limits are strict, so a value on a limit falls to the worse smoke: 60 gives the second
 // template, 45 as well, and exactly 15 the fourth.
 const char* smokeTemplate(float percent)
@@ -104,11 +148,19 @@
 
 void TLUnitSceneComponent::setUnit(TLUnit* unit)
 {
+    const bool sameUnit = unit == mUnit;
     TLUnitComponent::setUnit(unit);
     // While mAttachParent is still null, createSceneNode below chooses it. Taking the unit away
     // with null leaves it unchanged.
     if (mAttachParent != nullptr && unit != nullptr)
-        mAttachParent = mParent != nullptr ? mParent->getAttachNode() : unit->mRootUnitNode;
+    {
+        Ogre::SceneNode* const home = mParent != nullptr ? mParent->getAttachNode() : unit->mRootUnitNode;
+        // Effects under a reduced model stay recorded there only while the unit is the same: the
+        // model of a former unit must not be used again.
+        if (!sameUnit || mLastAttachParent == mAttachParent)
+            mLastAttachParent = home;
+        mAttachParent = home;
+    }
     if (unit != nullptr && mSceneNode == nullptr)
         createSceneNode();
 }
@@ -134,6 +186,7 @@
         if (!isCreatingTerrainObject())
             OgreExt::NodeBounds::setAABB(mSceneNode, true, Ogre::Vector3(-PORT_BOX), Ogre::Vector3(PORT_BOX));
     }
+    // The two differ only while a reduced model is in use; moveEffectsTo keeps the record.
     mLastAttachParent = mAttachParent;
     // setVisible acts only on a change, so a part that starts hidden has to be taken out here.
     if (!mVisible)
@@ -142,16 +195,18 @@
 
 void TLUnitSceneComponent::onShow()
 {
-    // An owned node goes back under its attach parent with everything below it. A shared node also
-    // serves the parent, so there only this part's effects are attached again.
+    // An owned node goes back with everything below it, and a port with effects goes to the model
+    // in use, which may have changed while it was hidden. A shared node also serves the parent, so
+    // there only this part's effects are attached again.
     if (mOwnNode)
     {
         if (mUnit == nullptr)
             return;
         if (mSceneNode == nullptr)
             createSceneNode();
-        if (mSceneNode->getParent() == nullptr && mAttachParent != nullptr)
-            mAttachParent->addChild(mSceneNode);
+        Ogre::SceneNode* const parent = shownParent(*this);
+        if (mSceneNode->getParent() == nullptr && parent != nullptr)
+            parent->addChild(mSceneNode);
         return;
     }
     for (auto& entry : mEffects)
@@ -160,15 +215,17 @@
 }
 
 // Hiding unlinks and destroys nothing, so onShow can put the same node or the same effects back.
+// An owned node leaves whichever model it hangs under, and mLastAttachParent still names that
+// model for onShow.
 void TLUnitSceneComponent::onHide()
 {
     if (mOwnNode)
     {
-        if (mUnit == nullptr || mSceneNode == nullptr || mSceneNode->getParent() == nullptr)
+        if (mUnit == nullptr || mSceneNode == nullptr)
             return;
         try
         {
-            mSceneNode->getParent()->removeChild(mSceneNode->getName());
+            unlinkNode(mSceneNode);
         }
         catch (const Ogre::Exception&)
         {
@@ -209,25 +266,31 @@
     setDamagedSmokePercent(static_cast<float>(getHealthFraction() * 100.0));
 }
 
+// The part's own node moves once, with all the nodes below it, so an effect placed away from the
+// port keeps its place relative to it.
 void TLUnitSceneComponent::moveEffectsTo(bool useGiven, Ogre::SceneNode* node)
 {
-    if (!mEffects.empty())
-    {
-        // The given node is used for a reduced model; otherwise the effects return to the part's
-        // own attach parent.
-        Ogre::SceneNode* target = useGiven ? node : mAttachParent;
+    // The given node is used for a reduced model; otherwise the effects return to the part's own
+    // attach parent.
+    Ogre::SceneNode* const target = useGiven ? node : mAttachParent;
+    // Without a target nothing moves, and the record keeps the last parent that can be used.
+    if (mPortKind == PORT_EFFECT && target != nullptr)
+    {
+        // Recorded for an empty port and a hidden one as well: the first effect or onShow takes
+        // the node there later.
         mLastAttachParent = target;
         for (auto& entry : mEffects)
         {
+            // An effect attached to no node is passed over. One held outside the part's own node
+            // is not carried by it, so there the holder moves.
             Ogre::SceneNode* holder = entry.second.system->getParentSceneNode();
-            if (holder == nullptr || target == nullptr)
+            if (holder == nullptr || (mOwnNode && isWithin(holder, mSceneNode)))
                 continue;
-            // The node holding the effect moves, not the system, and it must leave its old parent
-            // before Ogre lets another take it. An effect attached to no node is passed over.
-            if (holder->getParent() != nullptr)
-                holder->getParent()->removeChild(holder->getName());
-            target->addChild(holder);
+            linkUnder(holder, target);
         }
+        // An empty port stays where it is; other parts may hang below its node.
+        if (!mEffects.empty())
+            placeOwnNode(*this);
     }
     for (TLUnitComponent* child : mSubComponents)
         child->moveEffectsTo(useGiven, node);
@@ -258,6 +321,10 @@
     if (mSceneNode != nullptr)
         mSceneNode->attachObject(system);
     mEffects[system->getName()] = Effect{system, templateName};
+    // An empty port did not move when a reduced model came into use, so its first effect takes the
+    // node there. The map entry comes first because shownParent looks at it.
+    if (mLastAttachParent != mAttachParent)
+        placeOwnNode(*this);
     return system;
 }
 
@@ -293,6 +360,10 @@
         return false;
     destroyEffect(found->second.system, "TLUnitSceneComponent::detachParticleSystem");
     mEffects.erase(found);
+    // The last effect to end under a reduced model sends the node home at once: moveEffectsTo
+    // leaves an empty port where it is. With effects left, the node is already in its place.
+    if (mUnit != nullptr && mLastAttachParent != mAttachParent)
+        placeOwnNode(*this);
     return true;
 }
 
